DateGoesInAtTheCaret can fail although the program is right: if midnight passes between the Date1 click and the check, the test expects the new day while the text holds the old one. The result must not depend on the hour, and the check must stay exact.

The test clicks Date1 and only then builds its expected text from DateToStr(Now()). The command has read the clock earlier, probably through the same two calls, since the test expects exactly that text. The two readings are moments apart, and nothing ties them to the same day. When the date changes in between, the text and the expectation each hold a correct date, but for different days, and EXPECT_EQ fails.

Take a click just before midnight on a system whose short date format gives 31.12.2024. The editor then holds "a31.12.2024b\r\n". If the expectation is evaluated just after midnight, it is "a01.01.2025b\r\n", and the test fails. With the new lines the date is read before the steps and again after them. The readings 31.12.2024 and 01.01.2025 differ, so the steps run once more. This time both readings give 01.01.2025, and so does the text. At noon the two readings agree at once, and the steps run a single time.

I could instead read the date on both sides of the click and accept either text, but that weakens the check to a choice of two answers and prints a poorer message on failure. Reading the date only before the click would just move the gap to the other side. Repeating the steps keeps one exact expected string. I put the repetition in a fixture helper, RunWithinOneDay, so that the test body still reads as load, place the caret, click, compare.

The repeated steps must start afresh, otherwise a second date would land in a text that already holds one. That is why Load and SetCaretXY go inside the action along with the click; Load sets the whole text, so a second run should begin from "ab\r\n" again. The loop ends as soon as one run fits within a day, so in practice it repeats at most once. If Click fails its own assertion, the action still returns and the loop does not hang on it. The check that the document is modified applies to the last run and needs no change.

@@ -43,6 +43,17 @@
         Editor()->Undo();
         EXPECT_EQ(Editor()->GetText(), Before);
         EXPECT_FALSE(Editor()->CanUndo());
+    }
+
+    // Runs Action and returns the date it ran on. The program reads the clock itself, so when midnight passes
+    // meanwhile the date is in doubt and Action runs again: it must start from a fresh state each time.
+    template <class TAction> static AnsiString RunWithinOneDay(TAction Action) {
+        for (;;) {
+            const AnsiString Day = DateToStr(Now());
+            Action();
+            if (DateToStr(Now()) == Day)
+                return Day;
+        }
     }
 
     THost Host;
@@ -235,10 +246,12 @@
 }
 
 TEST_F(MainFormText, DateGoesInAtTheCaret) {
-    Load("ab\r\n");
-    Editor()->SetCaretXY({2, 1});
-    Click("Date1");
-    EXPECT_EQ(Editor()->GetText(), "a" + DateToStr(Now()) + "b\r\n");
+    const AnsiString Day = RunWithinOneDay([this] {
+        Load("ab\r\n");
+        Editor()->SetCaretXY({2, 1});
+        Click("Date1");
+    });
+    EXPECT_EQ(Editor()->GetText(), "a" + Day + "b\r\n");
     EXPECT_TRUE(Editor()->Modified());
 }
 
